On a narrow window, a compose action that has moved into the overflow menu shows no sign of running, because the "More compose actions" button looks the same whether its actions are idle or busy. That button should show when such an action is running and say which one, so users know work is still in progress.

In `refresh()`, a busy action that is still in the row gets `slot.spinner->setVisible(a.busy)` on its own slot. The overflow button only gets `overflow_->setVisible(compact_)`. Its icon and its tooltip, "More compose actions", are set once when the widget is created. In compact mode `_buildComposeAppBarActions` leaves out the five actions that move into the menu, so their `busy` flag never reaches the bar. A user who starts the variants from the menu sees three grey dots until the result arrives.

The same function called with `compact` false returns all the actions with their `busy` flags, so I can use that instead of a second rule for what counts as running. I keep the labels of busy actions whose holder is hidden, because those are the ones a user cannot see in the row. A spinner next to the dots would need another member, and replacing the dots with one would take the menu away while something runs. I prefer to draw the dots in `KestrumColors::accent`, the theme's accent colour, and to name the running actions in the tooltip. Marking the menu entries alone would help only after the menu is opened.

Suppose the window is compact and one menu action labelled "Generate variants" is busy. Today the tooltip stays "More compose actions" and the dots keep `appBarForeground`. Afterwards the tooltip reads "More compose actions (running: Generate variants)" and the dots take the accent colour. If only the polish action is busy, its own holder is visible, so the overflow button keeps its plain look.

The check has to use `isHidden()` and not `isVisible()`, since the latter is also false for a shown holder whose window is not on screen yet. On a wide window no holder should be hidden, so the list is empty and the plain look returns, as it does when the work ends. The icon is drawn again at each `refresh()`, which I accept for one small glyph. Tests should pin down the tooltip for a busy menu action, for a busy polish action, and after the busy state clears. Whether any label already changes its wording while busy still has to be checked, because it would read oddly after "running:".

@@ -48,6 +48,18 @@
         return AppIcon::trash;
     }
     return AppIcon::circle;
+}
+
+// The overflow button's look: plain while nothing in its menu runs, else in the accent colour and
+// with the labels of the running actions in its tooltip.
+void showRunningInMenu(QToolButton* overflow, const QStringList& running)
+{
+    const QColor color = running.isEmpty() ? KestrumColors::appBarForeground : KestrumColors::accent;
+    overflow->setIcon(appIcon(AppIcon::moreDots, color, false, kActionIconSize));
+    QString tip = QStringLiteral("More compose actions");
+    if (!running.isEmpty())
+        tip += QStringLiteral(" (running: %1)").arg(running.join(QStringLiteral(", ")));
+    overflow->setToolTip(tip);
 }
 
 } // namespace
@@ -86,8 +98,7 @@
         // follows whatever is left of the first two actions and precedes the later ones.
         if (action == ComposeAction::polishDraft) {
             overflow_ = new QToolButton(this);
-            overflow_->setIcon(appIcon(AppIcon::moreDots, KestrumColors::appBarForeground, false, kActionIconSize));
-            overflow_->setToolTip(QStringLiteral("More compose actions"));
+            showRunningInMenu(overflow_, {});
             overflow_->setAutoRaise(true);
             overflow_->setPopupMode(QToolButton::InstantPopup);
             auto* menu = new QMenu(overflow_);
@@ -158,6 +169,13 @@
         slot.spinner->setVisible(a.busy);
     }
     overflow_->setVisible(compact_);
+    // An action whose holder is hidden has no spinner to show: the overflow button tells for it.
+    QStringList running;
+    for (const ComposeActionState& a : _buildComposeAppBarActions(state, false)) {
+        if (a.busy && actions_[a.action].holder->isHidden())
+            running << a.label;
+    }
+    showRunningInMenu(overflow_, running);
     statusIcon_->setVisible(state.statusError.has_value());
     // Without an error the tooltip is emptied, so an old message does not linger on the hidden
     // icon.
